The Windows tests for WorkFolder need to cover how an analysis gives up its folder short of removing it. They should show that a stop clears the copies but keeps the journal, that a stop during copying without a journal leaves no folder, and that closing keeps the copies and admits the next analysis. These paths have to cope with the read-only data file, and a mistake could lose a resume or lock a user out. The tests also clean up unevenly: some finish with the project's own read-only file still protected, which can leave temporary folders behind.

WorkFolder offers three explicit ways to give the folder up. Remove deletes it, RemoveCopies clears the copies after a stop but keeps a journal for a resume, and Close releases the lock and leaves the folder as it is. The Windows tests need to pin down the last two, because locks and file attributes behave differently there than on POSIX. OneAnalysisAtATime, for example, shows that a second WorkFolder is refused while the first lives, but it ends there. It never shows that the refusal stops once the first one lets go.

There is a practical obstacle in the fixture. SetUp marks slope.dta\kept.dat as read-only, and each test is expected to clear that flag itself. The test that removes everything does so in its last statement. OneAnalysisAtATime does not do it at all. The test with the strange folder ends by clearing the flag on slope.plx.runs\1\slope.dta\kept.dat, which lies inside a copy, and not on the project's own kept.dat.

This matters because TempFolder removes its folder with an error code that it ignores. If the standard library in use does not delete read-only files on Windows, which is probably the case for some of them, the folder simply stays behind and no test says so. More tests that leave copies around would make this worse, since on Windows a copy gets the attributes of its original. I therefore want the cleanup settled before I add cases.

The cleanup belongs in a TearDown of the fixture. It runs after the test body, when the local WorkFolder objects are already destroyed, and before folder_ is destroyed. It walks the temporary folder recursively and sets FILE_ATTRIBUTE_NORMAL on each regular file. I prefer this to a fixed list of paths, because each test leaves a different set of files, and a list would repeat the mistake of clearing the wrong one. It also runs when a check in the body fails. The walk starts from the WindowsPath form of the folder, as File does, and passes the native wide path to SetFileAttributesW, so no conversion to a narrow string is needed.

Two cases show the effect. At the end of OneAnalysisAtATime, the project's kept.dat is still read-only under the present lines; with the TearDown it is a normal file before the folder is deleted. If a test leaves both slope.dta\kept.dat and slope.plx.runs\1\slope.dta\kept.dat, the present style needs two statements with two exact paths, while the walk reaches both files. The statements at the ends of the two existing tests then have no purpose and can go, and the comment at the top has to say that the fixture does this work.

Several tests need to ask whether a further WorkFolder for the same project would be accepted. A small fixture helper, Refusal, returns the message of the error, or an empty string when the constructor succeeds. For OneAnalysisAtATime it returns "Another analysis of this project is using its work folder: " followed by the path while first holds the lock, exactly the text checked today, and "" after first.Close(). For that call, first can no longer be const. Because first is still alive at that point, the check shows that Close itself releases the lock and does not leave it to the destructor.

A successful Refusal has a side effect that the tests must respect: the new WorkFolder empties what the earlier one left. Any check on leftover files therefore has to come before it. In the closing test I use the side effect on purpose. The copy still reads "model\r\n" after Close, its kept.dat still reads "read-only data", and once the next WorkFolder has been accepted the copy no longer exists.

For a stop with a journal, the test makes copy 1, writes one line through JournalPath and calls RemoveCopies. Subfolder 1 must be gone although it held a read-only file, and the journal must read back as {"run":1} with its newline. I read it through WorkFolderJournalPath, since a resume needs the journal by a path that does not depend on the lock. The content only has to be recognisable bytes; the test makes no claim about the journal's format. The last check there is that the next analysis is accepted. I do not assert what happens to the journal after that, because whether a new WorkFolder keeps it is a separate question.

For a stop during copying, AddCopy gets a callback that always returns true, so it must throw EAnalysisStopped. I check the type and not the message, because the type is what distinguishes a stop from a failed copy. I avoid a callback that turns true after a certain number of calls, since that would tie the test to how often the copying asks. No journal exists at this point, so RemoveCopies must take the whole folder away. The project file and the original kept.dat must still have their contents, which guards against a removal that reaches beyond the copies.

All of this stays within the tests and relies on behaviour that WorkFolder already promises, so the program itself needs no change. The existing checks on the refusal messages and on removal keep their expected values. What still has to be checked is that the suite passes both on Windows and under Wine, where the path of the temporary folder begins with drive Z.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows how WorkFolder sets up the folder of copies used by one project's analysis
  * runs. The fixture builds a project file with a .dta folder beside it. That folder holds a
- * read-only file, so copying and removing have to cope with the attribute. Tests clear the
- * read-only flag on the file afterwards, before the temporary folder is cleaned up.
+ * read-only file, so copying and removing have to cope with the attribute. The tests also cover
+ * how an analysis gives the folder up: removed, stopped or closed. After each test the fixture
+ * clears the read-only flag on the files left, before the temporary folder is cleaned up.
  */
 #include "analysis/workcopies/work_folder.h"
 #include "project/errors.h"
@@ -44,7 +45,24 @@
         SetFileAttributesA(File("slope.dta\\kept.dat").c_str(), FILE_ATTRIBUTE_READONLY);
     }
 
+    // Copies are read-only where their originals are, so the flag is cleared on whatever files the
+    // test left, not just on the project's own.
+    void TearDown() override {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(WindowsPath(folder_.Path()))) {
+            if (entry.is_regular_file()) {
+                SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+        }
+    }
+
     std::string File(const std::string& name) const { return WindowsPath(folder_.File(name)); }
+
+    // The message that refuses a further WorkFolder for the project; empty when it is accepted,
+    // which also empties the folder.
+    std::string Refusal() const {
+        return ErrorOf([this] { WorkFolder next(project_); });
+    }
 
     TempFolder folder_;
     // Declared after folder_ so that folder_ already exists when File builds this path.
@@ -62,15 +80,16 @@
     EXPECT_EQ(ReadBytes(project_ + ".runs\\1\\slope.dta\\kept.dat"), "read-only data");
     work.Remove();
     EXPECT_FALSE(std::filesystem::exists(work.Path()));
-    SetFileAttributesA(File("slope.dta\\kept.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A second WorkFolder for the same project, made while the first lives, is refused with a message
-// naming the first one's path.
+// naming the first one's path. Once the first is closed, the next one is accepted.
 TEST_F(WorkFolderTest, OneAnalysisAtATime) {
-    const WorkFolder first(project_);
-    EXPECT_EQ(ErrorOf([&] { WorkFolder second(project_); }),
+    WorkFolder first(project_);
+    EXPECT_EQ(Refusal(),
               "Another analysis of this project is using its work folder: " + first.Path());
+    first.Close();
+    EXPECT_EQ(Refusal(), "");
 }
 
 // A new WorkFolder on a leftover of its own starts without the copy an earlier one made. A
@@ -88,8 +107,40 @@
     EXPECT_EQ(ErrorOf([&] { WorkFolder strange(File("other.plx")); }),
               "The work folder is not one of Zelmora's; remove or rename it: " +
                   File("other.plx.runs"));
-    SetFileAttributesA(File("slope.plx.runs\\1\\slope.dta\\kept.dat").c_str(),
-                       FILE_ATTRIBUTE_NORMAL);
+}
+
+// After a stop the copy goes, read-only file included, and the journal stays as it was written.
+// The lock is released, so the next analysis may start.
+TEST_F(WorkFolderTest, AStopKeepsTheJournalAndRemovesTheCopies) {
+    WorkFolder work(project_);
+    work.AddCopy(1);
+    WriteBytes(work.JournalPath(), "{\"run\":1}\n");
+    work.RemoveCopies();
+    EXPECT_FALSE(std::filesystem::exists(work.Path() + "\\1"));
+    EXPECT_EQ(ReadBytes(WorkFolderJournalPath(project_)), "{\"run\":1}\n");
+    EXPECT_EQ(Refusal(), "");
+}
+
+// A stop during the copying ends AddCopy with EAnalysisStopped. Without a journal the whole folder
+// goes, and the project keeps its own files.
+TEST_F(WorkFolderTest, AStopWhileCopyingLeavesNoFolder) {
+    WorkFolder work(project_);
+    EXPECT_THROW(work.AddCopy(1, [] { return true; }), EAnalysisStopped);
+    work.RemoveCopies();
+    EXPECT_FALSE(std::filesystem::exists(work.Path()));
+    EXPECT_EQ(ReadBytes(project_), "model\r\n");
+    EXPECT_EQ(ReadBytes(File("slope.dta\\kept.dat")), "read-only data");
+}
+
+// Closing leaves the copy in place; the next analysis is accepted and empties the folder.
+TEST_F(WorkFolderTest, ClosingLeavesTheCopiesToTheNextAnalysis) {
+    WorkFolder work(project_);
+    const std::string copy = work.AddCopy(1);
+    work.Close();
+    EXPECT_EQ(ReadBytes(copy), "model\r\n");
+    EXPECT_EQ(ReadBytes(work.Path() + "\\1\\slope.dta\\kept.dat"), "read-only data");
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 } // namespace
